On POSIX, narrow text conversion goes wrong for character sets where iconv keeps state. Decoding CP1258 text that ends in a letter loses that letter, yet the call reports success. When encoding to ISO-2022-JP, the question mark that stands for a missing character is written in the middle of a two-byte run, so a reader misreads what follows. In sets not based on ASCII, that byte is not a question mark at all.

Decoded text should keep its last character, and the default character should be readable in the target set. UTF-8 results must stay as they are.

Both conversion functions treat iconv as if everything it has consumed has already been written out. That holds for UTF-8 and for simple single-byte sets, but not for sets where the descriptor carries state between characters. `setNarrowCodePage` takes any name that iconv opens in both directions, so a user can select such a set, and callers pass `narrowCodePage()` straight into these functions for paths and for drawn text.

On the decoding side the state is a held character. In CP1258 a letter may be followed by a tone mark, and iconv composes the two into one character. It therefore keeps the letter back until it sees the next byte. The only way to get a letter that ends the text is to call iconv once more with a null input, and `decodeToUtf16` never does that. Its loop breaks as soon as iconv returns without an error, and the function returns true.

Take the bytes 61 62 63 in CP1258. Today iconv consumes all three, writes the units for a and b, and keeps c in the descriptor. The result is "ab" with a return value of true, and the c is lost when the descriptor closes. With the closing call made after the last byte, the result is "abc". If the text is a path, the lost letter means a different file name, which is a bad thing to report as a success.

On the encoding side a closing call already exists, because ISO-2022-JP needs its final escape sequence. The fault there is the default character. When iconv reports EILSEQ or EINVAL, the code appends `defaultChar` directly to `out`, without iconv knowing about it. Those bytes are plain ASCII or UTF-8, whatever state the output is in at that moment.

Consider U+65E5, U+1F600, U+65E5 encoded to ISO-2022-JP. The first character gives 1B 24 42 46 7C, which switches to the two-byte set and stays there. The emoji is not in the set, so today a bare 3F follows, then 46 7C for the third character, then the closing 1B 28 42. A reader is still in two-byte mode at the 3F, so it pairs 3F with 46 and everything up to the closing escape is shifted by one byte.

If the default character goes through the same descriptor instead, iconv does the switching. The output becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 46 7C, then 1B 28 42. That decodes to the first character, a question mark and the third character. The same route corrects sets that are not ASCII at all: in IBM037 the byte 3F is a control character and the question mark is 6F, and 6F is what iconv writes.

I could patch each function separately, with one more iconv call in the decoder and one more in the encoder. The two loops are already near copies of each other, though, with the same buffer setup, the same saved `errno` and the same E2BIG handling, and the default character needs a third such loop. I prefer to give `Converter` two operations: `run`, which converts until the input is used up or something stops it, and `finish`, which makes the closing call. Each function then keeps only its own decision about what to do at a stop.

`run` reports its result as a small enumeration: done, invalid, cut or failed. A full buffer does not appear there, because continuing after E2BIG is the same for every use and belongs inside the loop. The output goes to a callable, since the decoder joins byte pairs into `std::wstring` elements while the encoder appends raw bytes. Whatever iconv wrote before an error is still delivered before the error is reported, and `errno` is still saved before any appending can change it.

The position of the closing call matters in the decoder when the text is cut inside a sequence. In BIG5-HKSCS the bytes 88 66 may be held for a following accent, so 88 66 A4 ends with both a held character and a cut one. Today that gives only U+FFFD. Calling `finish` first and pushing U+FFFD afterwards gives U+00CA and then U+FFFD, which is the order of the input.

I considered making the closing call at an invalid byte in the middle of the text as well, because a held letter then comes out after the U+FFFD rather than before it. The closing call also returns the descriptor to its initial state, however. In ISO-2022-JP that would drop the decoder out of two-byte mode and turn the rest of the run into ASCII noise. I leave the handling of invalid bytes alone: one U+FFFD, skip one byte, go on with the same state.

The default character can itself fail to convert if a set has no question mark. I do not expect that from any set in normal use, but the code must neither loop nor silently drop the place. In that case a plain question mark byte is appended, which is what happens today. I convert the default from a separate two-byte string rather than overwriting the source in place, because an overwritten source would be retried forever in such a set.

UTF-8 output must not move, since several callers use it for file names. There the default is U+FFFD, and iconv encodes that unit as EF BF BD, the same three bytes that are appended directly now. UTF-8 decoding holds nothing back between whole characters, so `finish` writes nothing for it. The skip of two or four bytes after a missing character also stays, so a complete surrogate pair still yields one default character.

Errors other than the known ones still return false, with the text converted so far left in `out`, and no closing call is made on that route. An empty input never enters the loop in `run`, so a null input pointer is not passed to iconv by accident and only `finish` runs.

Tests should pin the CP1258 case of 61 62 63, and also 61 CC, which must give the single unit U+00E0 and not two characters. For encoding, the ISO-2022-JP bytes above and a missing character in IBM037 cover the two faults, and decoding the ISO-2022-JP result again is a good check. The UTF-8 cases should include 41 FF 42, which must still give A, U+FFFD, B, and a lone surrogate, which must still give EF BF BD. The new cases depend on which sets the installed iconv offers, so a test should probably skip a set that cannot be opened.

@@ -24,7 +24,17 @@
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
-// Owns one iconv descriptor for the length of a conversion.
+// Why Converter::run came back.
+enum class Stop
+{
+    Done,    // the whole input is converted
+    Invalid, // in stands at a sequence that is malformed or that the target set lacks
+    Cut,     // the input ends inside a sequence, and in stands at its start
+    Failed   // any other error
+};
+
+// Owns one iconv descriptor for the length of a conversion. The descriptor may carry state from
+// one character to the next, so all output of a conversion has to come from it.
 class Converter
 {
 public:
@@ -39,7 +49,47 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts until the input is used up or iconv stops at an error, and leaves in and inLeft
+    // where it stopped. sink takes each piece of the output as a pointer and a size in bytes.
+    template <typename Sink>
+    Stop run(char*& in, std::size_t& inLeft, Sink sink)
+    {
+        char buffer[8192];
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // Saved at once, since sink may allocate and change errno.
+            const int err = errno;
+            // iconv may stop at an error after converting part of the input, so what it did write
+            // is kept before the error is handled.
+            sink(buffer, static_cast<std::size_t>(outPtr - buffer));
+            if (rc != static_cast<std::size_t>(-1))
+                break;
+            if (err == EILSEQ)
+                return Stop::Invalid;
+            if (err == EINVAL)
+                return Stop::Cut;
+            // A full buffer (E2BIG) just goes round again, as iconv has already advanced in and
+            // inLeft.
+            if (err != E2BIG)
+                return Stop::Failed;
+        }
+        return Stop::Done;
+    }
+
+    // Ends the text: iconv writes what it still holds back, be it a character or a closing escape
+    // sequence, and returns to its initial state.
+    template <typename Sink>
+    void finish(Sink sink)
+    {
+        char buffer[8192];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        sink(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
 
 private:
     iconv_t cd_;
@@ -106,30 +156,27 @@
         return false;
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = n;
-    char buffer[8192];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Saved at once, since appending to out may allocate and change errno.
-        const int err = errno;
-        // iconv may stop at an error after converting part of the input, so what it did write is
-        // kept before the error is handled.
-        appendUnitsLE(buffer, static_cast<std::size_t>(outPtr - buffer), out);
-        if (rc != static_cast<std::size_t>(-1))
-            break;
+    const auto append = [&out](const char* piece, std::size_t size) {
+        appendUnitsLE(piece, size, out);
+    };
+    for (;;) {
+        const Stop stop = conv.run(in, inLeft, append);
         // Only one byte is skipped, so decoding resumes at the very next one: in UTF-8, 41 FF 42
         // gives A, U+FFFD, B.
-        if (err == EILSEQ) { // a byte that starts no valid sequence
+        if (stop == Stop::Invalid) { // a byte that starts no valid sequence
             out.push_back(L'\xFFFD');
             ++in;
             --inLeft;
-        } else if (err == EINVAL) { // a sequence cut by the end of the text
-            out.push_back(L'\xFFFD');
+        } else if (stop != Stop::Failed) {
+            // In sets such as CP1258 iconv holds a letter back, in case a tone mark follows that
+            // it can join to it. Here the text is over, so the letter has to be fetched, and
+            // before the mark for a cut sequence, which comes after it.
+            conv.finish(append);
+            if (stop == Stop::Cut)
+                out.push_back(L'\xFFFD');
             break;
-        } else if (err != E2BIG) {
-            // A full buffer (E2BIG) just goes round again, as iconv has already advanced in and
-            // inLeft. After any other error out keeps the text appended so far.
+        } else {
+            // out keeps the text appended so far.
             return false;
         }
     }
@@ -158,22 +205,26 @@
         }
     }
 
-    const char* defaultChar = isUtf8Name(charset) ? "\xEF\xBF\xBD" : "?";
+    // The default character, U+FFFD or a question mark, in the form that iconv reads.
+    std::string defaultUnit;
+    putUnitLE(defaultUnit, isUtf8Name(charset) ? 0xFFFDu : 0x3Fu);
+    const auto append = [&out](const char* piece, std::size_t size) {
+        out.append(piece, size);
+    };
     char* in = source.data();
     std::size_t inLeft = source.size();
-    char buffer[8192];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (err == EILSEQ || err == EINVAL) {
+    for (;;) {
+        const Stop stop = conv.run(in, inLeft, append);
+        if (stop == Stop::Invalid || stop == Stop::Cut) {
+            // The default character takes the same way as the text. In ISO-2022-JP a bare 3F
+            // after a kanji would be read as half of the next one; iconv puts the escape sequence
+            // before it.
+            char* defaultIn = defaultUnit.data();
+            std::size_t defaultLeft = defaultUnit.size();
+            if (conv.run(defaultIn, defaultLeft, append) != Stop::Done)
+                out.push_back('?'); // a set without a question mark of its own
             // The character the set lacks, or a lone surrogate: one unit, or
             // two when it is a complete pair.
-            out.append(defaultChar);
             // source holds whole two-byte units and in moves by whole units, so two bytes are
             // there to read.
             const unsigned first = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
@@ -187,16 +238,15 @@
             }
             in += skip;
             inLeft -= skip;
-        } else if (err != E2BIG) {
+        } else if (stop == Stop::Failed) {
             return false;
-        }
-    }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+        } else {
+            break;
+        }
+    }
     // Stateful sets such as ISO-2022-JP need this closing escape sequence, or text appended later
     // would be misread.
-    iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft); // shift back to the initial state
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    conv.finish(append);
     return true;
 }
 
